RunSettingsTest changes the run settings in the outer application context and reads them in a new one, but the new context never changes a setting itself. A setter that wrote into the outer context would go unnoticed, although the test environment promises that a test case leaves nothing to undo. Please have the test also cover a new context that sets its own values for the settings in the table and its own handler of broken rules, with the outer values intact afterwards. The video limit's longer side and capture's strict wait should count in those checks too.

The opening comment of this test promises that when a context ends, the settings of the other one are in force again, unchanged. The test only covers the quiet half of that promise. The outer context runs every `change`, the new context checks every `isDefault`, `inner.end()` runs, and the outer context checks every `isChanged`. Between the creation of the new context and its end, only reads happen, plus `setRuleHandler(nullptr)`. No setter of the table is ever called while two contexts exist.

That matters because a setter has to find the right context. Suppose `Screen::setSize` wrote into the outermost context while `Screen::size` read from the one in force. With the present lines the outer context sets 320 x 568, the new one reads the default 375 x 667, and the outer one reads 320 x 568 again, so the test passes. Once the new context sets 768 x 1024 and reads it back, it still gets 375 x 667 and the test fails. If the setter wrote into both contexts instead, the new context would read 768 x 1024 correctly, and the existing `isChanged` loop would fail because the outer context no longer has 320 x 568.

So I let the new context set its own values after the default checks, and I rely on the existing loop after `inner.end()` to show that the outer ones survived. The values have to differ from what the outer context set, otherwise a leak would look like success. That gives a clock standing at 1600000000 instead of 1700000900, orientation 4 instead of 3, and a processor count of the machine's plus 2 instead of plus 1. The clock needs `Clock::useVirtual`, because a new context starts on the real clock and `setVirtualNow` is meant for the virtual one.

Two of the present checks are too coarse for this. The video limit is set to `{320 * 240, 320}`, but only `maxPixels` is compared. If the new context sets `{640 * 480, 640}` and only the longer side leaks, the outer limit becomes 76800 pixels with a side of 640, and the present `isChanged` still returns true. With `maxSide` in the comparison it returns false. Capture's strict mode has the same gap: it is switched on with a wait of 30 seconds, but only the switch is read. The new context keeps it on with 5 seconds, so the outer check has to read `strictWaitSeconds()` to notice a difference.

Playback is different, because `Player` offers a getter for its strict mode but none for its wait. The useful value there is off, the opposite of the outer one. Reading it back in the new context proves little, since off is also the default, but the outer check afterwards does catch a setter that reaches too far. For the text measurer and the picture decoder I call `render::install()` in the new context first and then replace both, with the built-in estimate and with a decoder that returns null. The read-back then shows that the replacement took effect, and a leak would take the renderer's measurer or decoder away from the outer context.

I considered adding two more functions to `Setting`, but that would rework every row and give each one five functions to read. A second table with a name, a setter and a check keeps the two roles apart. The cost is that somebody may add a setting to the first table and forget the second, so I assert that both have the same number of entries. Both tables are built before anything changes, so both rows for the processor count capture the machine's own number.

The handler of broken rules gets the same treatment. The new context first confirms that it has none, then installs one that records into a separate vector, and a broken rule must arrive there. The vector is declared outside the block so that it outlives the context. The closing comparison of `broken` with its single message then gains weight: it fails if the new context's message reached the outer handler, and also if the new handler stayed in force after the end.

Nothing outside this test needs to change, and no existing check becomes weaker. The opening comment should state that the guarantee holds whatever the new context sets for itself, since that is now pinned down. Failure messages keep the setting's name, so a broken setter is easy to find.

@@ -1,7 +1,7 @@
 // The settings of a run belong to the application context: a context made while another
 // is in force starts from every default, and when it ends the other's settings are in
-// force again, unchanged. So a test case changes what it likes and leaves nothing to
-// undo for the next one.
+// force again, unchanged, whatever the new one set for itself meanwhile. So a test case
+// changes what it likes and leaves nothing to undo for the next one.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +54,56 @@
          [machine = Device::processorCount()] { return Device::processorCount() == machine; },
          [machine = Device::processorCount()] { return Device::processorCount() == machine + 1; }},
         {"video size limit", [] { media::setVideoSizeLimit({320 * 240, 320}); },
-         [] { return media::videoSizeLimit().maxPixels == media::VideoSizeLimit{}.maxPixels; },
-         [] { return media::videoSizeLimit().maxPixels == 320 * 240; }},
+         [] {
+             return media::videoSizeLimit().maxPixels == media::VideoSizeLimit{}.maxPixels &&
+                    media::videoSizeLimit().maxSide == media::VideoSizeLimit{}.maxSide;
+         },
+         [] { return media::videoSizeLimit().maxPixels == 320 * 240 && media::videoSizeLimit().maxSide == 320; }},
         {"picture budget", [] { setImagePixelBudget(16 * 16); },
          [] { return imagePixelBudget() == kDefaultImagePixelBudget; }, [] { return imagePixelBudget() == 16 * 16; }},
         {"playback's strict mode", [] { media::Player::setStrictMode(true, 30); },
          [] { return !media::Player::isStrictMode(); }, [] { return media::Player::isStrictMode(); }},
         {"capture's strict mode", [] { media::capture::setStrictMode(true, 30); },
-         [] { return !media::capture::strictMode(); }, [] { return media::capture::strictMode(); }},
+         [] { return !media::capture::strictMode(); },
+         [] { return media::capture::strictMode() && media::capture::strictWaitSeconds() == 30; }},
         {"text measurer", [] { render::install(); },
          [] { return typeid(textMeasurer()) == typeid(*estimatingTextMeasurer()); },
          [] { return typeid(textMeasurer()) != typeid(*estimatingTextMeasurer()); }},
         {"picture decoder", [] {},  // render::install() above installed the renderer's
          [png] { return !Image::fromData(png).bitmap(); }, [png] { return Image::fromData(png).bitmap() != nullptr; }},
     };
-    std::vector<std::string> broken;
+    struct OwnSetting {
+        const char* name;
+        std::function<void()> set;    // in the new context, to another value than the outer one's
+        std::function<bool()> isSet;  // as the new context then has it
+    };
+    const std::vector<OwnSetting> ownSettings = {
+        {"clock", [] { Clock::useVirtual(1600000000.0); },
+         [] { return Clock::isVirtual() && Clock::now() == 1600000000.0; }},
+        {"screen",
+         [] {
+             Screen::setSize({768, 1024});
+             Screen::setScale(1);
+         },
+         [] { return Screen::size() == Size{768, 1024} && Screen::scale() == 1; }},
+        {"orientation", [] { Device::setOrientation(4); }, [] { return Device::orientation() == 4; }},
+        {"processor count", [machine = Device::processorCount()] { Device::setProcessorCount(machine + 2); },
+         [machine = Device::processorCount()] { return Device::processorCount() == machine + 2; }},
+        {"video size limit", [] { media::setVideoSizeLimit({640 * 480, 640}); },
+         [] { return media::videoSizeLimit().maxPixels == 640 * 480 && media::videoSizeLimit().maxSide == 640; }},
+        {"picture budget", [] { setImagePixelBudget(32 * 32); }, [] { return imagePixelBudget() == 32 * 32; }},
+        {"playback's strict mode", [] { media::Player::setStrictMode(false); },
+         [] { return !media::Player::isStrictMode(); }},
+        {"capture's strict mode", [] { media::capture::setStrictMode(true, 5); },
+         [] { return media::capture::strictMode() && media::capture::strictWaitSeconds() == 5; }},
+        // The renderer's are installed first, so that these replace something.
+        {"text measurer", [] { render::install(); setTextMeasurer(estimatingTextMeasurer()); },
+         [] { return typeid(textMeasurer()) == typeid(*estimatingTextMeasurer()); }},
+        {"picture decoder", [] { Image::setDecoder([](const std::string&) { return nullptr; }); },
+         [png] { return !Image::fromData(png).bitmap(); }},
+    };
+    ASSERT_EQ(ownSettings.size(), settings.size()) << "a setting lacks the new context's own value";
+    std::vector<std::string> broken, ownBroken;
     setRuleHandler([&](const std::string& message) { broken.push_back(message); });
     for (const auto& s : settings) s.change();
     {
@@ -76,6 +111,11 @@
         for (const auto& s : settings) EXPECT_TRUE(s.isDefault()) << s.name << " in a new context";
         // No handler of broken rules either: it stops the program, as the outer one's does not.
         EXPECT_FALSE(setRuleHandler(nullptr)) << "a new context has no handler";
+        for (const auto& s : ownSettings) s.set();
+        for (const auto& s : ownSettings) EXPECT_TRUE(s.isSet()) << s.name << " as the new context set it";
+        setRuleHandler([&](const std::string& message) { ownBroken.push_back(message); });
+        ruleBroken("the new context's");
+        EXPECT_EQ(ownBroken, std::vector<std::string>{"the new context's"});
         inner.end();
     }
     for (const auto& s : settings) EXPECT_TRUE(s.isChanged()) << s.name << " after the new context ended";
